GetWindow with GW_HWNDNEXT gives a child the sibling below it, but gives a top-level window the one above it. It should return the next lower sibling for both, and null for the lowest, so that walking down the stacking order works for top-level windows too.

For GW_HWNDNEXT, GetWindow finds hWnd in its sibling list and returns the following entry, or null at the end of the list. That assumes both kinds of list run in the same direction, but they do not. Child lists start with the top of the stacking order, while the top-level list starts with the bottom. The insertion at the end of Restack already allows for this: to place a window just below insertAfter, it inserts before that entry in the top-level list and after it in a child list. GetWindow makes no such distinction, so it steps upwards through top-level windows.

Take top-level windows A, B and C, stored in that order with C topmost. At present GW_HWNDNEXT gives C for B, null for C and B for A. A walk that starts at the topmost window therefore ends at once. With the fix, C gives B, B gives A and A gives null. For three children stored as A, B and C, with A topmost, B gives C both before and after, and C gives null.

I could reverse the top-level list so that both lists run the same way, but TopLevelWindows promises its callers the bottom window first, and the display snapshot is documented in that order too. Changing the storage would reach far beyond this one query. A small helper, SiblingBelow, can instead choose the neighbour by whether the window has a parent. It keeps the check for a window missing from its list, and it checks for the start of the list before stepping back, since the lowest top-level window is the first entry.

GW_CHILD stays as it is, and so does the null result for any other command. The dialog layout code starts its walk over children with GW_CHILD, and child order does not change. A test should create three top-level windows and follow GW_HWNDNEXT from the topmost to null, then repeat the walk after a SetWindowPos that restacks them. It should also pin the existing order for children.

@@ -59,6 +59,16 @@
         sibs.insert(topLevel ? sibs.end() : sibs.begin(), hWnd);
     else
         sibs.insert(topLevel ? it : it + 1, hWnd);
+}
+
+// The sibling directly below w in the stacking order, or null when w is the lowest. That is the
+// entry after w in a child list, but the entry before it in the top-level list.
+HWND SiblingBelow(WindowObject& w) {
+    const auto& sibs = SiblingsOf(w);
+    const auto it = std::find(sibs.begin(), sibs.end(), &w);
+    if (it == sibs.end()) return nullptr;
+    if (!w.parent) return it == sibs.begin() ? nullptr : *(it - 1);
+    return it + 1 == sibs.end() ? nullptr : *(it + 1);
 }
 
 void SendDestroyTree(HWND hWnd) {
@@ -269,12 +279,10 @@
     auto* w = Lookup(hWnd);
     if (!w) return nullptr;
     // Only GW_CHILD and GW_HWNDNEXT are answered: GW_CHILD gives the first child, the top of its
-    // stacking order, and GW_HWNDNEXT the following entry in the sibling list, or null at its end.
+    // stacking order, and GW_HWNDNEXT the sibling directly below hWnd, or null for the lowest one.
     if (uCmd == GW_CHILD) return w->children.empty() ? nullptr : w->children.front();
     if (uCmd != GW_HWNDNEXT) return nullptr;
-    const auto& sibs = SiblingsOf(*w);
-    auto it = std::find(sibs.begin(), sibs.end(), hWnd);
-    return (it == sibs.end() || it + 1 == sibs.end()) ? nullptr : *(it + 1);
+    return SiblingBelow(*w);
 }
 
 HWND GetDlgItem(HWND hDlg, int nIDDlgItem) {
